Support negative speeds properly in the animator. Today a state entered by a transition or as the default state with a negative overall speed starts at time 0 and runs away from its clip. It shows only the first keys, passes negative times to the clip's sample callback and never reports that it finished. Such a state should start at its clip's end, measure exit times in the direction of play and finish on reaching the beginning. Reversing a non-looping state that has run past either end should move it immediately. Play must still honour the time given, and forward playback must not change.

The step already allows negative speeds: the comment above the time update says that only dt is kept from going negative, so a negative speed runs time backwards. The arithmetic does that, but the code around it assumes forward play. Entry, exit times, the end-of-state check and the clamp in Sample all treat 0 as the start and 1 as the end. The result is a reverse mode that moves the clock but does not play anything useful.

Take a non-looping 2 second clip in a state with speed -1, entered through a transition, with an animator speed of 1 and steps of 0.5. Today Enter is given 0.0f, and the same step then adds -0.5, so stateTime_ is -0.5 and the normalised time is -0.25. The next steps give -0.5, -0.75 and -1. Sample computes std::min(nt, 1.0f), which leaves -0.25 as it is. The tracks therefore stay on their first keys, and the clip's callback receives -0.25, although the header promises it a normalised time from 0 to 1.

The same state can never end. The finish check asks for normalizedTime() >= 1.0f, and an exit transition is skipped while normalizedTime() is below tr.exitTime. A value that starts at 0 and falls satisfies neither for an exit time of 1, so onStateFinished stays silent and the state machine stays put unless some transition without an exit time applies.

Reversing a state in mid-play has a related problem, because speed is a public member that a game can flip at any moment. The time of a non-looping state keeps growing after its end. If the 2 second clip has been held until stateTime_ is 10 and speed then becomes -1, a step of 0.5 gives 9.5, which still samples at 1. Sixteen such steps only bring the time back to 2, and the pose starts to move on the seventeenth. The mirrored delay occurs when play turns forward again after the time has fallen below 0.

The root of all this is that direction is not a concept in the code, so I introduce it as one small predicate, PlaysBackward, based on the product of the animator's speed and the state's speed. The product matters because the time update multiplies both: two negative speeds cancel and play forward. A product of 0 counts as forward, so a paused animator is judged by the same comparisons as today.

For entry, EnterDefault and the transition in Step now ask StartPosition, which gives 1 for backward play and 0 otherwise. In the example the state enters at 2 seconds, and the first step takes it to 1.5, which samples at 0.75. The next three steps give 0.5, 0.25 and 0. The fourth step reaches the beginning and reports the finish, just as a forward state reports on the step that reaches its end. The existing rule that an exit time is tested against the previous step's time still holds, so an exit transition at 1 leaves on the fifth step.

I considered making Play choose the end of the clip as well, but its time argument defaults to 0.0f in the header, and the function cannot tell an omitted argument from an explicit 0. Overriding it would break a caller that really asks for the beginning. Play therefore keeps the time it is given: Play with 1 starts a backward state at its end, while Play with 0 puts it where it has nothing left to play, so the next step reports it finished. I put that in a comment at the call, since it is the one entry path that behaves differently.

Exit times and the finish check share PlayedShare, which returns the normalised time when playing forward and 1 minus it when playing backward. I prefer this to changing normalizedTime() itself, which is public and documented as time in the state divided by clip length. Turning that value round would make it disagree with stateTime() and surprise anyone drawing a progress bar. For a looping clip the share still counts whole loops: entered at 1 and running backward, an exit time of 2.5 is reached at a normalised time of -1.5, which is two and a half loops.

One consequence deserves attention. If a state is reversed halfway through, its exit times are measured from the other end from that moment on. At a normalised time of 0.25, reversing gives a share of 0.75, so an exit time of 0.5 counts as already passed. For the usual exit time of 1 this means that the state leaves when it has rewound to the beginning. I think that is the consistent reading, because it agrees with how a state entered backward is judged.

The delay after a reversal is handled where the time advances. AdvanceTime first brings a non-looping time back to the nearer end if the movement heads into the clip from outside, and then adds the movement. With stateTime_ at 10, a length of 2 and a movement of -0.5, the result is 1.5 and the pose moves at once. It does not stop the time at the far end, so a held state still grows past 1 going forward, and falls below 0 going backward. That keeps exit times above 1 reachable in both directions. Looping clips skip the adjustment because every time is a valid position for them.

Forward play has to come out identical. With a non-negative product, StartPosition is 0, PlayedShare returns its input, and the time update adds the same product of dt and the two speeds. The std::max against 0 in AdvanceTime changes only a negative time, which arises from backward play. In Sample, std::clamp gives the same result as std::min for any value from 0 upward. The callers I know of pass no negative speed: the props and canvas code add states with the default speed of 1, so they should see no difference.

The finish check needs some care because the sample callback runs just before it and may swap the controller, enter another state or alter speed. The direction therefore has to be read after Sample, not carried over from before it. Reading it needs the current state, which may be null once the controller has been replaced, so I take the state pointer only if controller_ is still keep and test it before use. The flag finishedSent_ is untouched, so a state that finished going forward and is then rewound does not report again, in line with the header's promise of one notice per visit.

A few side effects remain. A state without a clip counts as lasting 1 second, and backward it simply runs from 1 to 0. A looping clip entered backward as the default state is first sampled at a normalised time of exactly 1, which wraps to 0; for a clip whose first and last keys match, that is the same pose. The header's summary of a step still says that a new state starts at time 0, so that wording should be followed up separately.

Tests should pin down the 2 second example: the callback sees 0.75, 0.5, 0.25 and 0, onStateFinished arrives once on the fourth step, and an exit transition leaves on the fifth. Further cases should hold a finished state, set speed to -1 and expect movement on the very next step, then turn forward again from below 0. I would also check that two negative speeds play forward, that Play at 0.25 on a backward state starts at 0.25, and that a looping state with an exit time of 2.5 waits two and a half loops backward.

@@ -29,6 +29,35 @@
 }
 
 std::string OwnerName(const Component& c) { return c.gameObject().name; }
+
+// Whether a state's time runs from the end of its clip to the beginning. The two speeds multiply,
+// so two negative ones play forwards. A product of 0 counts as forwards.
+bool PlaysBackward(float animatorSpeed, const AnimatorState& s) { return animatorSpeed * s.speed < 0.0f; }
+
+// The normalised time at which a state begins unless a caller asks for another one: the end of the
+// clip that lies furthest from where the time is heading.
+float StartPosition(bool backward) { return backward ? 1.0f : 0.0f; }
+
+// How much of the clip lies behind the current time, seen in the direction of play. It is 0 at the
+// start position and 1 once the clip has been played through. At a normalised time of 0.25 it is
+// 0.25 forwards and 0.75 backwards. Like the normalised time it is not wrapped: a clip that loops
+// backwards reaches 2.5 at a normalised time of -1.5.
+float PlayedShare(float normalizedTime, bool backward) {
+  return backward ? 1.0f - normalizedTime : normalizedTime;
+}
+
+// The state time after a movement of delta seconds, which is negative for backward play.
+float AdvanceTime(float time, float delta, float length, bool loop) {
+  // The time of a non-looping state runs on past the end it has reached while the pose is held
+  // there. When the direction is reversed, that surplus is dropped so that the pose moves at once:
+  // 10 seconds into a 2 second clip, a movement of -0.5 gives 1.5 and not 9.5.
+  if (!loop) {
+    if (delta < 0.0f) time = std::min(time, length);
+    if (delta > 0.0f) time = std::max(time, 0.0f);
+  }
+  // The far end is not a limit, so exit times above 1 can be reached in both directions.
+  return time + delta;
+}
 
 // Index of the segment [i, i+1] holding t, or the clamped end key.
 template <class Key, class Lerp>
@@ -215,8 +244,10 @@
   return s && s->clip && s->clip->loop;
 }
 
-// Not wrapped for looping clips: 3 seconds into a 2 second clip gives 1.5. Exit times are compared
-// with this value, so an exit time of 2.5 waits for two and a half loops.
+// Not wrapped for looping clips: 3 seconds into a 2 second clip gives 1.5. It is a position in the
+// clip whatever the direction of play, so it falls during backward play and goes below 0 once the
+// beginning is passed. Exit times are compared with the PlayedShare of this value, so an exit time
+// of 2.5 waits for two and a half loops in either direction.
 float Animator::normalizedTime() const { return state() ? stateTime_ / ClipLength() : 0.0f; }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
@@ -228,6 +259,9 @@
   SyncValues();
   // Stops a later OnEnable or Step from replacing the requested state with the default one.
   entered_ = true;
+  // The time is used as given, also for a state that plays backwards: 1 starts that one at the end
+  // of its clip, and 0 leaves it nothing to play. The default argument cannot be told from an
+  // explicit 0, so it is not replaced here.
   Enter(static_cast<int>(s - controller_->states().data()), normalizedTime, true);
 }
 
@@ -238,7 +272,8 @@
   if (!controller_) return;
   const AnimatorState* s = controller_->FindState(controller_->defaultState());
   if (!s) return;
-  Enter(static_cast<int>(s - controller_->states().data()), 0.0f, true);
+  const float start = StartPosition(PlaysBackward(speed, *s));
+  Enter(static_cast<int>(s - controller_->states().data()), start, true);
 }
 
 // The index must be valid in the current controller, because the result of state() is dereferenced
@@ -270,8 +305,9 @@
   if (!s || !s->clip) return;
   const float nt = normalizedTime();
   // A looping clip keeps only the fraction, so 2.25 samples at 0.25 and exactly 1 samples at 0.
-  // Other clips stay at 1 once past the end.
-  const float t = s->clip->loop ? nt - std::floor(nt) : std::min(nt, 1.0f);
+  // This holds below 0 too: -0.25 samples at 0.75. Other clips stay at 1 once past the end, and at
+  // 0 once backward play has passed the beginning.
+  const float t = s->clip->loop ? nt - std::floor(nt) : std::clamp(nt, 0.0f, 1.0f);
   const auto& tracks = s->clip->tracks;
   for (size_t i = 0; i < tracks.size() && i < trackTargets_.size(); ++i) {
     Transform* target = trackTargets_[i].Get();
@@ -351,7 +387,9 @@
     if (!fromHere) continue;
     // Tests the time reached by the previous step. For a 1 second clip with steps of 0.5 and an
     // exit time of 1, the second step reaches the end and reports it, and the third one leaves.
-    if (tr.hasExitTime && normalizedTime() < tr.exitTime) continue;
+    // Backward play counts from the end of the clip, so an exit time of 1 is then reached at the
+    // beginning.
+    if (tr.hasExitTime && PlayedShare(normalizedTime(), PlaysBackward(speed, *state())) < tr.exitTime) continue;
     if (!ConditionsHold(tr)) continue;
     const AnimatorState* target = keep->FindState(tr.to);
     if (!target) continue;
@@ -360,19 +398,26 @@
     ConsumeTriggers(tr);
     // Sampling is skipped because the step samples below, after adding dt; otherwise the clip's
     // callback would run twice. The break limits a step to one transition.
-    Enter(static_cast<int>(target - keep->states().data()), 0.0f, false);
+    const float start = StartPosition(PlaysBackward(speed, *target));
+    Enter(static_cast<int>(target - keep->states().data()), start, false);
     break;
   }
 
   // Uses the speed of the state just entered, if there was a transition: dt 0.1, speed 2 and state
   // speed 0.5 add 0.1 seconds. Only dt is kept from going negative, so a negative speed runs time
-  // backwards.
-  stateTime_ += std::max(0.0f, dt) * speed * state()->speed;
+  // backwards: a 2 second clip entered at its end with speed -1 is at 1.5 seconds after a dt of 0.5.
+  const float delta = std::max(0.0f, dt) * speed * state()->speed;
+  stateTime_ = AdvanceTime(stateTime_, delta, ClipLength(), ClipLoops());
   Sample();
 
   // Sampling may have run a callback that swapped the controller, and the state that was being
-  // timed is then gone. A state without a clip counts as ending after 1 second.
-  if (!ClipLoops() && !finishedSent_ && normalizedTime() >= 1.0f && controller_ == keep) {
+  // timed is then gone. The callback may also have entered another state or changed the speed, so
+  // the direction is worked out afresh.
+  const AnimatorState* timed = controller_ == keep ? state() : nullptr;
+  // Forward play ends at the end of the clip and backward play at its beginning. A state without a
+  // clip counts as ending after 1 second.
+  const bool ended = timed && PlayedShare(normalizedTime(), PlaysBackward(speed, *timed)) >= 1.0f;
+  if (ended && !ClipLoops() && !finishedSent_) {
     // Set before the handlers run, because one may call Play, which resets the flag for the new
     // visit.
     finishedSent_ = true;
